kestrover_bench_scan times the scan and the bare walk only over all roots at once. When the ratio misses its target, or slips while still meeting it, the output gives no hint which root is responsible, and a slow root can hide behind fast ones. Add a `--by-root` option that also measures each root's pass alone against a walk of the same keys, and prints its keys, values, findings, times, ratio and share of the time. Without the option the timings, the output and the exit code should stay as they are, apart from the usage text.

The benchmark currently answers one question: how much slower is a whole scan than a bare walk of the same keys. `BareWalk::Run` walks HKEY_CLASSES_ROOT, the current user's `Software`, two places below HKEY_LOCAL_MACHINE and HKEY_USERS in one go. `Scan` then calls `driver.GoClean(ScanSelection{})`, which selects every root. Both sides produce a single time per run, and `PrintRatio` compares the two medians with `kScanTarget`.

That single ratio is the right figure for a target, but a poor one for finding a cause. Suppose the target is three and three roots each take 1.0 s to walk, while their scans take 2.0 s, 2.0 s and 4.5 s. The present output reports 8.5 over 3.0, about 2.83x, and calls the target met. The third root stands at 4.50x and nothing says so. If the ratio later climbs past the target, whoever looks into it has to start from nothing.

The scan driver already knows about passes. `ScanSelection` has one flag per root, `classesRoot`, `currentUser`, `localMachine` and `users`, all true by default, and `GoClean` walks the chosen ones. So a pass can be timed alone through the same public entry point that the whole scan uses, with no hooks in the scanner.

The alternative is to take timestamps inside one whole scan, for instance from the `showStatus` callback, which receives a text for each root. I reject that for two reasons. It would tie the benchmark to the wording of status texts, and it would add callback work to the very run whose time is compared with the target. Running the passes separately leaves the main measurement untouched.

The baseline has to follow the same selection, otherwise a pass would be compared with a walk of keys it never enters. I give `BareWalk::Run` a `ScanSelection` parameter and guard each walk with its flag. The firewall rules walk goes under `localMachine` together with `Software`, because `ScanSelection` documents that flag as covering both. With the default selection the walks run in the order they have today, so the existing baseline covers the same keys.

`Scan` gets the same parameter, last and defaulted to every root, and hands it to `GoClean`. The existing calls then keep their meaning, both the timed runs and the memory runs. The comment above `Scan` says it is one whole scan of every root, which stops being true, so it has to be reworded.

To run one pass alone I keep a small table that pairs a root's name with a pointer to its member in `ScanSelection`. `OnlyPass` clears all four root flags and sets the one wanted. It starts from a default `ScanSelection`, so `comClasses` and the empty `currentUserSid` remain as they are in the whole scan. The empty identifier matters: the driver uses it to leave out parts of HKEY_USERS that an earlier pass walked, and with it empty the users pass has nothing to skip on that account.

`MeasurePasses` loops over the repeats on the outside and the passes on the inside, and each walk is directly followed by its scan. If the machine slows down for a while, the disturbance then tends to fall on a walk and its scan together instead of on all the samples of one root. The access log of the memory registry is cleared between the walk and the scan, as the main loop does, so the entries recorded by the walk do not sit in memory during the scan.

One case needs care: a root with no keys. The synthetic registry is described as filling HKCU, HKLM and HKU, so HKEY_CLASSES_ROOT probably holds nothing here. A ratio over a walk of almost no duration would be noise that looks like a disaster. For `walked.keys == 0` I print that there are no keys and how long the scan took anyway. That time is useful in itself, since it is roughly the fixed cost of starting a scan.

That fixed cost also explains why the passes do not have to add up to the whole. Every pass run alone repeats the scan's set-up, and probably begins without any folder listings, whereas a whole scan can reuse listings from one root to the next. I therefore print the sum of the pass medians beside the median of the whole scan, and the share of each pass is taken from that sum. In my example, with the empty root costing nearly nothing, the third root shows 4.50x and about 53% of the time.

The sum of the findings is printed beside the whole scan's count for the same reason. I expect the two to agree, but that rests on the rules keeping no state that crosses roots, which still has to be checked. So I show both numbers and do not turn a difference into a failure. Likewise a pass over the target is only marked as such. There is no agreed target per root, and `met`, which decides the `--check-targets` result, still comes from the whole scan alone.

The breakdown is opt-in because it costs another full set of walks and scans for every repeat, three with the default. It runs after the main ratio is printed and before the memory section. At that point the planted files still match `missingPercent`, since the memory runs only add files afterwards. Its results are also freed by then, because they live only in the call expression.

In `ParseOptions` I test for `--by-root` before `TakeCommonOption`. That helper advances to the next argument when it looks for a number. With `--repeat --by-root` it would read `--by-root` as the number 0, refuse it and leave the position on `--by-root`; a check placed after it would then accept the line silently. Placed first, that command line still ends in the usage message. On its own, `--by-root` is refused today and sets `byRoot` afterwards. The usage text and the comment at the top of the file both have to mention it.

A check of this should pin down three things. A run without the option prints the same sections as now. With the option, the keys and values of the four passes add up to the figures on the `Walked` line, because the selections split the same walks between them. Finally, `--by-root` combined with `--check-targets` gives an exit code that depends only on correctness and the overall ratio, even when a single root is marked as above the target.

@@ -5,9 +5,11 @@
 // RegistryProvider.
 //
 // Usage: kestrover_bench_scan [--keys N] [--values N] [--missing PERCENT] [--repeat N]
-//            [--check-targets]
+//            [--by-root] [--check-targets]
 //   --missing PERCENT  share of the file references whose file is missing in the timed runs
 //                      (default 10); the memory runs then also scan with 1% and 0% missing
+//   --by-root          also times the scan's pass over each root alone, against a bare walk of
+//                      that root's keys; for finding a slow root, never part of the target
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +45,7 @@
     testing::ScanRegistryShape shape;
     int missingPercent = 10;
     int repeat = 3;
+    bool byRoot = false;
     bool checkTargets = false;
 };
 
@@ -59,15 +62,18 @@
 public:
     explicit BareWalk(RegistryContext& context) : context_(context) {}
 
-    WalkTotals Run() {
+    // Walks what a scan with this selection walks: every root unless told otherwise.
+    WalkTotals Run(const ScanSelection& selection = {}) {
         totals_ = {};
-        Walk(RegRoot::ClassesRoot, "");
-        Walk(RegRoot::CurrentUser, "Software");
-        Walk(RegRoot::LocalMachine, "Software");
-        Walk(RegRoot::LocalMachine,
-             "System\\CurrentControlSet\\services\\SharedAccess\\Parameters\\FirewallPolicy\\"
-             "FirewallRules");
-        Walk(RegRoot::Users, "");
+        if (selection.classesRoot) Walk(RegRoot::ClassesRoot, "");
+        if (selection.currentUser) Walk(RegRoot::CurrentUser, "Software");
+        if (selection.localMachine) {
+            Walk(RegRoot::LocalMachine, "Software");
+            Walk(RegRoot::LocalMachine,
+                 "System\\CurrentControlSet\\services\\SharedAccess\\Parameters\\FirewallPolicy\\"
+                 "FirewallRules");
+        }
+        if (selection.users) Walk(RegRoot::Users, "");
         return totals_;
     }
 
@@ -172,11 +178,12 @@
     std::size_t passedThrough = 0;      // of which questions the cache could not answer
 };
 
-// One whole scan of every root. With measureMemory the heap is sampled as the scan goes, and
-// the memory registry's access log (a test aid that records every key opened) is emptied as
-// it goes, so that only the scan's own memory is counted.
+// One scan of the selected roots, every root unless told otherwise. With measureMemory the
+// heap is sampled as the scan goes, and the memory registry's access log (a test aid that
+// records every key opened) is emptied as it goes, so that only the scan's own memory is
+// counted.
 ScanRun Scan(RegistryContext& context, MemoryRegistry& registry, MemoryFileSystem& files,
-             bool measureMemory) {
+             bool measureMemory, const ScanSelection& selection = {}) {
     ScanRun run;
     std::size_t before = measureMemory ? HeapInUse() : 0;
     std::size_t peak = before;
@@ -195,7 +202,7 @@
     ScanDriver driver(ScanEnvironment{context, files, results, rules, kDataFolder, nullptr},
                       callbacks);
     Stopwatch watch;
-    driver.GoClean(ScanSelection{});
+    driver.GoClean(selection);
     run.seconds = watch.Seconds();
     if (measureMemory) {
         peak = std::max(peak, HeapInUse());
@@ -251,6 +258,11 @@
 
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (Arguments arguments(argc, argv); arguments.Next();) {
+        // Before the common options: a number one of them refuses must not be read as this.
+        if (arguments.Is("--by-root")) {
+            options.byRoot = true;
+            continue;
+        }
         if (TakeCommonOption(arguments, options)) continue;
         std::size_t missing = 0;
         if (arguments.Is("--missing") && arguments.Number(missing) && missing <= 100) {
@@ -259,10 +271,99 @@
         }
         std::fprintf(stderr,
                      "usage: kestrover_bench_scan [--keys N] [--values N] [--missing PERCENT] "
-                     "[--repeat N] [--check-targets]\n");
+                     "[--repeat N] [--by-root] [--check-targets]\n");
         return false;
     }
     return true;
+}
+
+// A pass of the scan: a root and the flag of ScanSelection that switches it.
+struct ScanPass {
+    const char* name;
+    bool ScanSelection::*selected;
+};
+
+constexpr ScanPass kScanPasses[] = {
+    {"HKEY_CLASSES_ROOT", &ScanSelection::classesRoot},
+    {"HKEY_CURRENT_USER", &ScanSelection::currentUser},
+    {"HKEY_LOCAL_MACHINE", &ScanSelection::localMachine},
+    {"HKEY_USERS", &ScanSelection::users},
+};
+
+// The selection that runs one pass alone; all but the roots is as in a whole scan.
+ScanSelection OnlyPass(const ScanPass& pass) {
+    ScanSelection selection;
+    for (const ScanPass& other : kScanPasses) selection.*other.selected = false;
+    selection.*pass.selected = true;
+    return selection;
+}
+
+struct PassResult {
+    const char* name = "";
+    ScanSelection selection;
+    WalkTotals walked;
+    std::size_t findings = 0;
+    std::vector<double> walkTimes;
+    std::vector<double> scanTimes;
+};
+
+// Times every pass alone, each scan right after the walk of the same keys, so that a slow
+// moment of the machine tends to fall on both.
+std::vector<PassResult> MeasurePasses(RegistryContext& context, MemoryRegistry& registry,
+                                      MemoryFileSystem& files, int repeat) {
+    std::vector<PassResult> results;
+    for (const ScanPass& pass : kScanPasses) {
+        PassResult& result = results.emplace_back();
+        result.name = pass.name;
+        result.selection = OnlyPass(pass);
+    }
+    for (int run = 0; run < repeat; ++run) {
+        for (PassResult& result : results) {
+            {
+                BareWalk walk(context);
+                Stopwatch watch;
+                result.walked = walk.Run(result.selection);
+                result.walkTimes.push_back(watch.Seconds());
+            }
+            registry.ClearAccessLog();
+            ScanRun scanned = Scan(context, registry, files, false, result.selection);
+            result.scanTimes.push_back(scanned.seconds);
+            result.findings = scanned.findings;
+        }
+    }
+    return results;
+}
+
+// One line per pass, then the passes together beside the whole scan. Each pass run alone
+// repeats the scan's set-up and starts without folder listings, so together they may take
+// longer than the whole scan. A pass above the target is marked, but fails nothing.
+void PrintPasses(const std::vector<PassResult>& results, double wholeScan,
+                 std::size_t wholeFindings) {
+    double scanSum = 0;
+    std::size_t findings = 0;
+    for (const PassResult& result : results) {
+        scanSum += Median(result.scanTimes);
+        findings += result.findings;
+    }
+    std::printf("By root (each pass alone against a walk of the same keys, medians):\n");
+    for (const PassResult& result : results) {
+        double walk = Median(result.walkTimes);
+        double scan = Median(result.scanTimes);
+        if (result.walked.keys == 0) {
+            std::printf("  %-18s  no keys; the scan takes %.3f s all the same\n", result.name,
+                        scan);
+            continue;
+        }
+        double ratio = walk > 0 ? scan / walk : 0.0;
+        std::printf("  %-18s  %9s keys  %9s values  %9s findings\n", result.name,
+                    Grouped(result.walked.keys).c_str(), Grouped(result.walked.values).c_str(),
+                    Grouped(result.findings).c_str());
+        std::printf("  %-18s  walk %.3f s, scan %.3f s: %.2fx, %.0f%% of the passes' time%s\n", "",
+                    walk, scan, ratio, scanSum > 0 ? 100.0 * scan / scanSum : 0.0,
+                    ratio > kScanTarget ? "  (above the target)" : "");
+    }
+    std::printf("  passes together: %.3f s, %s findings; the whole scan: %.3f s, %s findings\n",
+                scanSum, Grouped(findings).c_str(), wholeScan, Grouped(wholeFindings).c_str());
 }
 
 int Run(const Options& options) {
@@ -345,6 +446,12 @@
     std::printf("Ratios:\n");
     bool met = PrintRatio("scan / bare walk", Median(scanTimes), Median(walkTimes), kScanTarget);
 
+    // Before the memory runs, which create the missing files step by step.
+    if (options.byRoot) {
+        PrintPasses(MeasurePasses(context, registry, files, options.repeat), Median(scanTimes),
+                    scanned.findings);
+    }
+
     // Memory: the same registry scanned with fewer and fewer files missing. The findings are
     // all the scan keeps; the walk itself holds one key's names and values at a time.
     std::printf("Memory (heap in use at its peak during the scan, over the heap before it):\n");
